The fixed-asset tests spell out the same request for booking a year's depreciation at each call, with only the year, the caller or the way the reply is read differing. The checks on refused bookings are repeated as well, and the one for year 0 does not even print the reply when it fails. That makes it hard to see what each check is about, and a change to the request has to be made in many places. State the request once, and have refusals checked and reported alike. What is sent and what is expected must stay the same.

The depreciation booking is one request: a POST to `/fixed-assets/post-depreciation` with `company_id=acme`, a year and the body `{}`. Today that target is written out eight times in these tests. Four of the calls go through `post` as the default user, one goes through `post` with the session of `klant_`, and three go through `post_json`. The only things that really differ are the year, the caller and what the test wants from the reply, and those are exactly the parts that get lost in the long string.

The refusals have a second repetition on top of this. The closed period, the year 0 and the missing accounts each store the reply in a variable, compare its HTTP status and then compare its `error_key`. The three copies have already drifted apart. The closed period and the missing accounts print the reply body when a comparison fails, while `bad_year` prints nothing beyond the two values. If year 0 started to answer with another key, a reader would see the wrong key but not the message that came with it.

I want one place that knows the request, so the fixture gets `post_depreciation(year, who)`, plus an overload that passes `as_anna_`. This follows the convention of the base fixture, whose `post` without a header list also sends `as_anna_`. The default caller therefore stays the same. The target still names `company_id` itself, and the base fixture sends such a target as it is.

This function deliberately checks nothing. The two concurrent requests need the bare reply, because either of them may win and the test sorts that out afterwards by comparing the two states as a set. The client's request needs it too, since that test compares only the HTTP status. An expectation inside the basic request would force both of these callers to work around it.

Two small helpers on top cover the two ways in which the other replies are read. `depreciation_status(year)` expects HTTP 200 and returns the `status` member of the reply. `refused_depreciation(year, status, key)` expects the given HTTP status and error key and returns the reply, because the test for missing accounts goes on to compare `error_params`. Both put the year and the reply body in the failure message, so year 0 gains the output it lacks now.

I considered a helper that only builds the path, to be passed to `post_json` or to `post(ar(...))`. It would shorten the strings, but the `"{}"` body and the repeated pair of refusal checks would remain at the calls. Building the request on `post_json` is no better, since that function returns parsed JSON and drops the HTTP response, which the client's check and `error_key` need. So `post_json` stays as it is for the other routes, and the depreciation helpers stand beside it.

The 200 check must not get lost on the way. The calls that go through `post_json` now get it implicitly from the default `status = 200`, and simply reading `post_depreciation(2024).json()["status"]` would drop it. That is why `depreciation_status` repeats the expectation instead of leaving it to the call. It returns a `Json` by value, which matters because `operator[]` gives a reference into the temporary that `reply.json()` creates. The copy is made before that temporary is destroyed.

Take year 0 as an example. At present the test posts to the target ending in `year=0`, expects 400 and then expects `error.invalid_date`. With `refused_depreciation(0, 400, "error.invalid_date")` the target again ends in `year=0`, because `std::to_string(0)` gives `0`, and the same two values are compared. The difference shows only in a failure, where the message now begins with the year and continues with the body.

For 2023 the present line calls `post_json`, requires HTTP 200 and compares the state with `no_depreciation`. `depreciation_status(2023)` sends the same target and body, requires 200 and returns the same member, so the comparison is unchanged. The closed period keeps its 403 and `error.period_closed`, and the check that no transaction was stored stays directly behind it. I leave such checks on the database at the calls, because the expected number of bookings depends on the test and not on the request.

The threads need a little care. Each lambda still captures `i` by value and writes only its own element of `replies`, and `post_depreciation` reads `as_anna_` without changing it, just as the `post` overload does today. No expectation runs inside the threads, which is also the case now. The comment on the helper says that it checks nothing and why, so that nobody later adds a check there without thinking of these callers.

There is one cost. A failing expectation inside a helper is reported at the helper's line and not at the line of the call. `post_json` already behaves that way for the depreciation calls that use it, and it makes up for it by printing the path. The year does the same job here. In the loop over missing accounts both rounds ask for 2024, but the body printed with the failure should tell them apart, since the reply names the setting and the account. The comment above the fixture also has to change, because it speaks of two helpers.

No new test is needed, as the existing expectations already pin down what matters: the states `posted`, `already_posted` and `no_depreciation`, the three refusals with their keys, and the 400 for the client. Each of them must survive with the same year, caller and expected value. The thing to check when reading the result is that the client still goes through the overload with its own session, because the short form would send the request as the default user and ask a different question.

@@ -110,8 +110,9 @@
   for (const auto& [amount, text] : cases) EXPECT_EQ(annual_report::format_report_amount(dec(amount)), text) << amount;
 }
 
-// Requests against the register go through two helpers: one adds an asset and hands back its id,
-// the other posts and returns the parsed reply after checking the status.
+// Helpers for the requests against the register: one adds an asset and hands back its id, one
+// posts and returns the parsed reply after checking the status, and the others ask for the booking
+// of a year's depreciation and read the reply as it comes, as a success or as a refusal.
 class FixedAssets : public AnnualReportApi {
  protected:
   // The fields are passed as bare JSON members without the surrounding braces, because the company
@@ -133,6 +134,27 @@
     auto reply = post(ar(path), body);
     EXPECT_EQ(reply.status, status) << path << " " << reply.body;
     return reply.json();
+  }
+  // Asks for the booking of a year's depreciation in acme. Nothing is checked here, so a test may
+  // send it from several threads or as a user who is refused, and judge the reply itself.
+  HttpResponse post_depreciation(int year, const HeaderList& who) {
+    return post(ar("/fixed-assets/post-depreciation?company_id=acme&year=" + std::to_string(year)), "{}", who);
+  }
+  HttpResponse post_depreciation(int year) { return post_depreciation(year, as_anna_); }
+  // The same request where it must be answered with 200. The result is the "status" member of the
+  // reply, which tells whether the year was booked now, was booked before or had nothing to book.
+  Json depreciation_status(int year) {
+    auto reply = post_depreciation(year);
+    EXPECT_EQ(reply.status, 200) << year << " " << reply.body;
+    return reply.json()["status"];
+  }
+  // The same request where it must be refused, with this HTTP status and error key. The reply is
+  // handed back for a test that looks at more of it, such as the parameters of the error.
+  HttpResponse refused_depreciation(int year, int status, const std::string& key) {
+    auto reply = post_depreciation(year);
+    EXPECT_EQ(reply.status, status) << year << " " << reply.body;
+    EXPECT_EQ(error_key(reply), key) << year << " " << reply.body;
+    return reply;
   }
 };
 
@@ -243,9 +265,7 @@
        "VALUES ('acme', 2024, 12, 'December', '2024-12-01', '2024-12-31', 'Closed')");
   // The year is booked on 31 December in period 12, so closing that single period is enough to
   // refuse it.
-  auto closed = post(ar("/fixed-assets/post-depreciation?company_id=acme&year=2024"), "{}");
-  EXPECT_EQ(closed.status, 403) << closed.body;
-  EXPECT_EQ(error_key(closed), "error.period_closed") << closed.body;
+  refused_depreciation(2024, 403, "error.period_closed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme'"), 0);
   // The period has to be open again before the requests below, or both would be refused.
   exec("UPDATE fiscal_periods SET status = 'Open'");
@@ -258,7 +278,7 @@
       // The index is captured by value because the loop variable changes while the threads run.
       // Each thread writes its own element of a vector that is already at full size, so no lock is
       // needed.
-      threads.emplace_back([&, i] { replies[i] = post(ar("/fixed-assets/post-depreciation?company_id=acme&year=2024"), "{}").json(); });
+      threads.emplace_back([&, i] { replies[i] = post_depreciation(2024).json(); });
     }
     // Both threads must have ended before the replies are read.
     for (auto& t : threads) t.join();
@@ -281,14 +301,12 @@
                   "debit_credit = 'Debit' AND amount = '1350') OR (account_id = '00400' AND debit_credit = 'Credit' "
                   "AND amount = '1350') OR (account_id = '4410' AND amount = '50.00'))"),
             3);
-  EXPECT_EQ(post_json("/fixed-assets/post-depreciation?company_id=acme&year=2024")["status"], Json("already_posted"));
+  EXPECT_EQ(depreciation_status(2024), Json("already_posted"));
   // In 2023 no asset had been bought yet. That is a normal answer with status 200, not an error.
-  EXPECT_EQ(post_json("/fixed-assets/post-depreciation?company_id=acme&year=2023")["status"], Json("no_depreciation"));
-  auto bad_year = post(ar("/fixed-assets/post-depreciation?company_id=acme&year=0"), "{}");
-  EXPECT_EQ(bad_year.status, 400);
-  EXPECT_EQ(error_key(bad_year), "error.invalid_date");
+  EXPECT_EQ(depreciation_status(2023), Json("no_depreciation"));
+  refused_depreciation(0, 400, "error.invalid_date");
   // A client may not book.
-  EXPECT_EQ(post(ar("/fixed-assets/post-depreciation?company_id=acme&year=2025"), "{}", session_of(klant_)).status, 400);
+  EXPECT_EQ(post_depreciation(2025, session_of(klant_)).status, 400);
 }
 
 // The depreciation books on the accounts its settings name unless an asset names its own; a chart
@@ -300,9 +318,7 @@
   const std::pair<const char*, const char*> missing[] = {{"depreciation_expense_account", "44400"},
                                                          {"depreciation_accumulated_account", "00400"}};
   for (const auto& [setting, account] : missing) {
-    auto refused = post(ar("/fixed-assets/post-depreciation?company_id=acme&year=2024"), "{}");
-    EXPECT_EQ(refused.status, 400) << refused.body;
-    EXPECT_EQ(error_key(refused), "error.settings.account_missing") << refused.body;
+    auto refused = refused_depreciation(2024, 400, "error.settings.account_missing");
     EXPECT_EQ(refused.json()["error_params"].dump(),
               std::string(R"({"setting":")") + setting + R"(","account_id":")" + account + R"("})");
     EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme'"), 0);
@@ -310,7 +326,7 @@
     // the last round the chart holds both.
     add_account("acme", account, setting, "ProfitLoss");
   }
-  EXPECT_EQ(post_json("/fixed-assets/post-depreciation?company_id=acme&year=2024")["status"], Json("posted"));
+  EXPECT_EQ(depreciation_status(2024), Json("posted"));
 }
 
 // The chair of 450 stays below what qualifies: it is in neither the total nor the count, so the
